The exposure meter counts the stars on screen, yet its tests look at them through a single 5:3 screen. A meter that ignored the width of the window, or mixed up the camera's right and up axes, could still pass. The tests should cover a screen stood on its end, a very wide one and a rolled camera, checking both the solid angle counted and which stars count. They should also pin how the gain depends on the size of the screen, and that the exposure target follows the window's shape. Existing checks stay as strict as they are.

The helper `view_along` builds a `MeterView` from a direction and a field of view, but it writes the aspect as a literal `5.0 / 3.0`. A test that uses it can turn the camera and zoom, yet it cannot change the shape of the screen. `MeterView` carries `aspect` as a field of its own, so the meter has an input that these views never vary.

That gap matters because the aspect decides how far to the sides the meter looks. The check on `seen.solid_angle` compares it with 1.4161496 within 15 percent, for one shape. An implementation with 5:3 built in would satisfy it. Nor does the test place a star near the side of the screen: one star is roughly ahead and the other is directly behind.

The smallest opening is a third parameter of `view_along`, `aspect`, with the default `5.0 / 3.0`. The present calls pass one or two arguments, so they keep building the views they build today. I considered constructing a `MeterView` by hand in each new test, but that would repeat the axes and the pixel angle, and a slip in one copy would be hard to spot. The comment above the helper has to change too, because the shape becomes a default.

For the expected solid angle I prefer a formula to more constants. A rectangular field w by h covers 4 asin(sin(w / 2) sin(h / 2)) steradians, and both half angles follow from `tan_half_height` and `aspect`. For the 5:3 view this gives 1.4161, which agrees with the constant already in the test. That constant stays where it is, as a worked value independent of the new helper.

At the same height of 60 degrees, the three shapes I choose are 3:5, 5:3 and 32:9. Their solid angles are about 0.66, 1.42 and 1.86 steradians. I keep the 15 percent tolerance, since a cell counts by the sampled points of it that are on screen and the edge is therefore coarse. I also ask that each wider screen count more than the narrower one before it. The meter in this test holds one star, so that nothing depends on what an empty meter reports as its solid angle.

Solid angle alone does not show that the right cells are taken, so a second test places three stars. One is slightly above the middle, one is about 28 degrees to the right and one about 55 degrees to the right. The half widths of the screens are about 19.1, 43.9 and 64.0 degrees, so the totals have to be 1, 2 and 3. With the present helper only the middle case can be expressed. With the new parameter, `view_along(forward, PI / 3.0, 3.0 / 5.0)` must leave out the star at 28 degrees.

The positions need some care because a cell at the edge counts only in part. I put the stars where their whole cell should be either on the screen or off it, whether the cube's cells are spaced evenly in angle or in tangent. That allows whole numbers as expectations. A small tolerance of 1e-9 covers a fraction that may be summed from ninths.

A wide screen also gives a clean test of the axes. A star about 55 degrees above the view is off an upright 32:9 screen, whose half height is 30 degrees. When the camera rolls a quarter turn, the long side points up and the star is on it. I make the rolled view by setting `right` to the old `up` and `up` to minus the old `right`, which keeps the handedness. The count goes from 0 to 1, and code that exchanged the two axes would fail both checks.

These tests all need the sum over the brightness bands, which today is a lambda inside `OnlyTheStarsOnScreenCount`. I move it to a function beside `view_along` and call it `total_stars`. The loop and the four comparisons that use it in that test keep their meaning and their bounds.

The size of the screen also enters the gain, through the number of pixels that the stars share. With the `crowd` of the worked example the gain is about 0.165. The same stars on one and a half times the solid angle must give about 0.248, since each star then covers a smaller share of the screen. If the stars also grow by half, the stars per steradian are as before and the gain returns to 0.165, with the level at 0.08.

I choose a larger screen here and not a smaller one for a reason. The test asserts that `gain * intensity` is above 0.004, the least brightness that is drawn, and it is about 0.0070. Half the screen would call for half the gain, and the product would fall to about 0.0035, below that limit. The simple proportion would no longer hold. Going up by half keeps the sprites drawn and dim, so the formula in the comment applies. I add a sentence there saying what `pixels` stands for.

The last link is from the window to the exposure. `exposure_target` takes the whole `Sim`, which holds both `viewport` and `render_size`. The aspect is probably taken from one of these, so the test sets both to the same numbers and does not depend on which it is. It also fixes the orientation, the field of view and the star brightness, and it has neither a system nor a shown sky, so the stars are the only thing that can lower the target.

For a crowd I add one star about 28 degrees to the right and multiply its count by two million, because adding that many one at a time would be a waste. On a window of 600 by 1000 the crowd is off the screen and the target is exactly 250. On 1000 by 600 it fills far more than the key of 0.08 at full gain, so the target must be below 250. I check only that bound: the exact value depends on how the spread of crowded sprites is limited, which is not what this test is about.

The new loop over the counts names `uint32_t`, so I include `<cstdint>` directly. Everything else comes from headers that the test already uses. The program itself does not change, and the new expectations follow from the documented meaning of the meter's inputs: the width over the height, the part of a cell on screen, and the key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "sim/scene_assembly.h"
@@ -15,12 +16,28 @@
 
 constexpr double PI = std::numbers::pi;
 
-// A 60 degree field 5:3 wide looking along `forward` (which is not vertical).
-MeterView view_along(const Vec3d& forward, double fov = PI / 3.0) {
+// A field `fov` high (60 degrees) and `aspect` times as wide (5:3), looking
+// along `forward` (which is not vertical).
+MeterView view_along(const Vec3d& forward, double fov = PI / 3.0, double aspect = 5.0 / 3.0) {
   const Vec3d f = vnormalise_or_zero(forward);
   const Vec3d right = vnormalise_or_zero(vcross(f, {0.0, 1.0, 0.0}));
   const double tan_half = std::tan(fov / 2.0);
-  return {f, right, vcross(right, f), tan_half, 5.0 / 3.0, 2.0 * tan_half / 600.0};
+  return {f, right, vcross(right, f), tan_half, aspect, 2.0 * tan_half / 600.0};
+}
+
+// The solid angle of a view's screen: 4 asin(sin(w / 2) sin(h / 2)) for a
+// field w by h.
+double screen_solid_angle(const MeterView& view) {
+  const double half_width = std::atan(view.tan_half_height * view.aspect);
+  const double half_height = std::atan(view.tan_half_height);
+  return 4.0 * std::asin(std::sin(half_width) * std::sin(half_height));
+}
+
+// The stars on screen in all brightness bands.
+double total_stars(const ScreenStars& s) {
+  double n = 0.0;
+  for (double c : s.counts) n += c;
+  return n;
 }
 
 // The sky toward the view: the rays within 60 degrees weighted by how much
@@ -48,19 +65,59 @@
   const Vec3d ahead = vnormalise_or_zero({0.2, 0.1, -1.0});
   meter.add(vscale(ahead, 10.0), 40.0);
   meter.add({0.0, 0.0, 10.0}, 40.0);
-  auto total = [](const ScreenStars& s) {
-    double n = 0.0;
-    for (double c : s.counts) n += c;
-    return n;
-  };
   const ScreenStars seen = stars_on_screen(meter, view_along({0.0, 0.0, -1.0}));
   EXPECT_NEAR(seen.solid_angle, 1.4161496, 0.15 * 1.4161496);
-  EXPECT_GT(total(seen), 0.5) << "the star ahead";
-  EXPECT_LE(total(seen), 1.0) << "not the one behind";
+  EXPECT_GT(total_stars(seen), 0.5) << "the star ahead";
+  EXPECT_LE(total_stars(seen), 1.0) << "not the one behind";
   const ScreenStars narrow = stars_on_screen(meter, view_along(ahead, 0.002));
-  EXPECT_EQ(total(narrow), 1.0);
+  EXPECT_EQ(total_stars(narrow), 1.0);
   EXPECT_NEAR(narrow.solid_angle, star_meter_cell_solid_angle(star_meter_cell(ahead)), 1e-12);
-  EXPECT_EQ(total(stars_on_screen(StarMeter{}, view_along(ahead))), 0.0) << "no stars yet";
+  EXPECT_EQ(total_stars(stars_on_screen(StarMeter{}, view_along(ahead))), 0.0) << "no stars yet";
+}
+
+// The solid angle counted follows the shape of the screen: at the same
+// height, a screen stood on its end (3:5) has 0.66 sr, the 5:3 one 1.42 and
+// one of 32:9 1.86.
+TEST(ExposureMeter, TheSolidAngleFollowsTheShapeOfTheScreen) {
+  StarMeter meter;
+  meter.add({1.0, 3.0, -10.0}, 40.0);
+  double narrower = 0.0;
+  for (const double aspect : {3.0 / 5.0, 5.0 / 3.0, 32.0 / 9.0}) {
+    SCOPED_TRACE(aspect);
+    const MeterView view = view_along({0.0, 0.0, -1.0}, PI / 3.0, aspect);
+    const double counted = stars_on_screen(meter, view).solid_angle;
+    EXPECT_NEAR(counted, screen_solid_angle(view), 0.15 * screen_solid_angle(view));
+    EXPECT_GT(counted, narrower);
+    narrower = counted;
+  }
+}
+
+// So do the stars: the 3:5, 5:3 and 32:9 screens reach 19.1, 43.9 and 64.0
+// degrees to each side. The first star is near the middle, the second 28
+// degrees to the right and the third 55, each with its whole cell on the
+// screen or off it.
+TEST(ExposureMeter, AStarAtTheSideCountsOnAScreenWideEnough) {
+  StarMeter meter;
+  meter.add({1.0, 3.0, -10.0}, 40.0);
+  meter.add({5.3, 1.0, -10.0}, 40.0);
+  meter.add({14.3, 1.0, -10.0}, 40.0);
+  const Vec3d forward = {0.0, 0.0, -1.0};
+  EXPECT_NEAR(total_stars(stars_on_screen(meter, view_along(forward, PI / 3.0, 3.0 / 5.0))), 1.0, 1e-9);
+  EXPECT_NEAR(total_stars(stars_on_screen(meter, view_along(forward, PI / 3.0, 5.0 / 3.0))), 2.0, 1e-9);
+  EXPECT_NEAR(total_stars(stars_on_screen(meter, view_along(forward, PI / 3.0, 32.0 / 9.0))), 3.0, 1e-9);
+}
+
+// A star 55 degrees above the view is off a 32:9 screen held upright, and on
+// it once the camera has rolled a quarter turn.
+TEST(ExposureMeter, TheScreenRollsWithTheCamera) {
+  StarMeter meter;
+  meter.add({1.0, 14.3, -10.0}, 40.0);
+  const MeterView upright = view_along({0.0, 0.0, -1.0}, PI / 3.0, 32.0 / 9.0);
+  MeterView rolled = upright;
+  rolled.right = upright.up;
+  rolled.up = vscale(upright.right, -1.0);
+  EXPECT_EQ(total_stars(stars_on_screen(meter, upright)), 0.0);
+  EXPECT_NEAR(total_stars(stars_on_screen(meter, rolled)), 1.0, 1e-9);
 }
 
 // Worked examples of the metered level and the gain that keeps it at the key
@@ -70,7 +127,9 @@
 //   - sprites held at 0.6 pixels (a crowded field), all dim: each lights
 //     2 pi 0.36 b pixels, b = gain x I, so the level is
 //     1 - exp(-N 2 pi 0.36 I gain / pixels) and the gain
-//     -ln(0.92) pixels / (N 2 pi 0.36 I);
+//     -ln(0.92) pixels / (N 2 pi 0.36 I); `pixels` is the solid angle on
+//     screen over that of one pixel, so the same stars on a larger screen
+//     take a higher gain;
 //   - both: 1 - (1 - gain S) exp(-stars), here solved by hand for S = 0.2
 //     and the stars of the case before (still drawn there).
 TEST(ExposureMeter, TheGainThatKeepsThePictureAtTheKey) {
@@ -91,6 +150,14 @@
   EXPECT_NEAR(metered_level(crowd, 0.0, gain, 1.0, pixel, 0.6), 0.08, 1e-12);
   // Twice the star brightness halves the gain.
   EXPECT_NEAR(metered_gain(crowd, 0.0, 2.0, pixel, 0.6), gain / 2.0, 1e-6 * gain);
+  // A screen larger by half raises the gain by half; with half as many stars
+  // again on it, the field is as crowded as before and so is the gain.
+  ScreenStars wider = crowd;
+  wider.solid_angle = 1.5 * crowd.solid_angle;
+  EXPECT_NEAR(metered_gain(wider, 0.0, 1.0, pixel, 0.6), 1.5 * gain, 1.5e-6 * gain);
+  wider.counts[band] = 1.5 * crowd.counts[band];
+  EXPECT_NEAR(metered_gain(wider, 0.0, 1.0, pixel, 0.6), gain, 1e-6 * gain);
+  EXPECT_NEAR(metered_level(wider, 0.0, gain, 1.0, pixel, 0.6), 0.08, 1e-12);
   // With a sky of 0.2: 1 - (1 - 0.2 g) exp(-per_gain g) = 0.08, by Newton's steps.
   double g = 0.1;
   for (int i = 0; i < 50; ++i) {
@@ -163,5 +230,32 @@
               1e-12);
 }
 
+// A window of this many pixels, drawn at its full size.
+void set_window(Sim& sim, double width, double height) {
+  sim.viewport = {width, height};
+  sim.render_size = {width, height};
+}
+
+// The exposure target with the window's shape: two million bright stars 28
+// degrees to the right are off a window stood on its end, which keeps the
+// highest exposure, and whiten one lying on its side, which lowers it.
+TEST(ExposureMeter, TheTargetFollowsTheShapeOfTheWindow) {
+  test::SimFixture f;
+  f.sim.system.reset();
+  f.sim.shown_sky.reset();
+  f.sim.fov = PI / 3.0;
+  f.sim.orientation = QUAT_IDENTITY;
+  f.sim.star_brightness = 1.0;
+  StarMeter crowd;
+  crowd.add({5.3, 1.0, -10.0}, 40.0);
+  for (uint32_t& count : crowd.counts) count *= 2000000;
+  crowd.bright_stars *= 2000000;
+  f.sim.star_meter = crowd;
+  set_window(f.sim, 600.0, 1000.0);
+  EXPECT_EQ(exposure_target(f.sim).target, 250.0);
+  set_window(f.sim, 1000.0, 600.0);
+  EXPECT_LT(exposure_target(f.sim).target, 250.0);
+}
+
 }  // namespace
 }  // namespace orvessa
